A lab policy name is recognised only in lower case, so "Greedy" or "BOT" is refused although the intended player is obvious. Accept policy names in any mix of ASCII upper and lower case, both on the command line and in a replayed games.csv. Unknown names must still be refused.

policyNamed walks kPolicies and compares the given text with each name using `name == p.name`, which is an exact comparison of characters. The names in the table are all lower case, so "Greedy" differs from "greedy" in its first character, the loop finds no match and the function returns std::nullopt. The lab's main turns that into a "no policy" message that lists the valid names, so the user is told that "Greedy" does not exist next to a list containing "greedy". The replay path looks up the policy read from a games.csv through the same function, so a capitalised name in a hand-edited file fails too.

I put the tolerance into the comparison inside policyNamed, because both callers then get it without any change of their own. Lowering the text in main alone would leave the replay path strict. Adding capitalised entries to kPolicies would cover only a few spellings, and the table also pairs each policy with its one name. I also decide against accepting abbreviations such as "look": a cut-off policy field in a report would then pass as a valid one.

The folding covers only 'A' to 'Z' and does not use std::tolower, so the result does not depend on the locale and there is no problem with negative char values. I use the std::equal overload that takes both ends of both ranges, so texts of different lengths never match. Since the function returns the enum value and not the typed text, the spelling goes no further than this lookup.

With the present lines "greedy" gives Policy::Greedy, while "Greedy" and "BOT" give std::nullopt. With the new lines these three give Policy::Greedy, Policy::Greedy and Policy::Bot. An empty text, "greed" and "greedy " with a trailing space give std::nullopt before and after. A test should pin down each name in lower, upper and mixed case, together with those refused texts. It still has to be checked that no existing test expects a capitalised name to be refused.

@@ -55,6 +55,17 @@
                                              {Policy::Hint, "hint"},
                                              {Policy::Greedy, "greedy"},
                                              {Policy::Lookahead, "lookahead"}}};
+
+// An ASCII capital as its small letter, any other character as it is; the locale plays no part.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name typed by a person is this one, capitals or not.
+bool isSameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // The rules' draws for a policy's own choices, from its stream.
 class StreamGenerator final : public rules::Generator {
@@ -489,7 +500,7 @@
 
 std::optional<Policy> policyNamed(std::string_view name) {
     for (const Named& p : kPolicies) {
-        if (name == p.name) return p.policy;
+        if (isSameName(name, p.name)) return p.policy;
     }
     return std::nullopt;
 }
